When a client cancels its Subscribe, or a write to it fails, the server keeps working for it. A request already waiting for a costly worker is still parsed and applied, which may read the device. A client that goes before its turn still has its password checked, and the call itself ends only after one more wait for a worker. Other clients pay for this. Once a stream has to end, requests still waiting should be dropped and the call finished without another queued job where possible. A subscription dropped this way should not be logged as begun. Statuses stay as they are.

The reactor already has a place for the news that a stream must end: end_, guarded by mutex_. A failed write sets it to CANCELLED in OnWriteDone, and end_with sets it for other reasons. The trouble is that mainly the sender looks at it. The reading side and begin carry on as if nothing had happened, so an ended stream goes on using workers for results that nobody will receive.

The worst case is a request in the costly lane. The pool runs two costly jobs at a time, and a job there may wait behind readings of the device for other users. Today receive goes straight to parsing received_ and passing the request to stream_, without asking whether the stream still has a purpose. Stream's receive may block while the device is read, so one of the two places can be occupied for a client that left long ago.

Take a client that sends one subscription and cancels while that job waits. Under the present lines end_with records CANCELLED and calls wake, which probably queues a quick job for sending. Later receive runs in full: it parses, calls stream_->receive, and probably logs a begin if the call has not been finished by then. With the new lines receive asks end() first, gets CANCELLED and returns. The device is not read on its behalf, and there is no begin to log.

In the same example the call also ends sooner. If no message is in flight and begin is done, end_with now claims is_sending_ itself and calls send directly. The first thing send does is ask end(), which has the recorded status, so it skips stream_->take(), calls log_end and then Finish. None of that waits for the device, so I consider it acceptable on the gRPC thread that reports a cancellation. OnWriteDone already calls send on such a thread when the Stream is quick.

Claiming is_sending_ has to happen under the same lock that records the status. If somebody is already sending, end_with sets is_woken_ and returns. A sender that is about to stop then makes another pass and finds end_, and a write in flight leads to OnWriteDone, which resumes sending. If is_sending_ is false, nobody else can claim it between the check and the call to send. The rule that only one thread sends therefore holds.

end_with can also return early when a status is already there. The first status wins today as well, but the later caller still goes on to wake. That is superfluous, because whoever records an end also brings about a pass of send: begin calls it itself, OnWriteDone continues into it, and end_with either claims the sending or marks the wake. I want this stated in a comment, since it is the invariant that makes dropping the second caller safe.

The beginning needs its own check. begin runs as a queued job, and user_of may block while a password is checked. I look at end_ directly under the mutex there rather than through end(), because end() probably goes on to ask stream_ when nothing is recorded, and stream_ is still empty at that point. When the lambda returns early, status is OK and stream_ stays null. That is harmless: read_more sees end_ and starts nothing, and send finds the recorded status before it would touch the Stream.

On the reading side, read_more currently refuses only when is_finished_ is set. There is a window between recording an end and choosing Finish, which lasts as long as a message is on its way, and a read started in that window can only bring something useless. So read_more should test end_. For this to cover the finished case too, send has to store the final status in end_ when it sets is_finished_. Otherwise a stream that is over with OK would leave end_ empty, and a read could start after Finish.

OnReadDone gets the same test before it queues anything. A read that was already outstanding completes eventually, with a message or without one. With end_ set there is nothing to do with either result, so no job is added. I check only end_ there and not the Stream's failure, so that this check takes no lock but mutex_. In receive, which runs on a worker, the broader end() is fine and also catches a Stream that has failed by itself.

The check in OnReadDone does not make the one in receive redundant. The first covers ends recorded before the message arrives, the second covers those recorded while the job waits in its lane. An end that comes while stream_->receive is already running is not interrupted. Stream offers no way to abandon a reading, and inventing one would reach beyond this class, so that work still completes.

send itself has a smaller gap. take() may block too, and the client may leave in the meantime. Today the message is then turned into bytes by buffer_of and handed to StartWrite, only for the write to fail. I ask end() again after take() and go round the loop if the answer is CANCELLED. I restrict this to CANCELLED on purpose: a client that is refused with another status is still connected, and it keeps getting the message that was taken before the status.

The failed write shows the last difference. With ok false, OnWriteDone now records CANCELLED and then queues a send job, because its condition requires ok. Under the new lines the recorded end is enough to call send at once, and the call is finished there. With ok true and no end, the choice still depends on stream_->is_quick(), exactly as before. With ok true and an end recorded, is_quick no longer matters, because send will not call take().

I also considered a separate flag for a client that is gone, or a sweep that removes queued jobs from the pool. The pool declares no way to withdraw a job, and end_ already says everything that a flag would. Letting jobs run and return immediately costs a turn in the lane but very little time. It also keeps the lifetime rules intact, since each queued job probably still holds its reference to the reactor until it has run.

A test should occupy both costly threads, let a client send a subscription and cancel, then release the threads. The publisher's readings() must not have gone up, and the log must show neither a begin nor an end. Another should cancel while every worker is busy, before begin runs, and check that the password check is never called. A third should let a ONCE subscription complete with OK and send a further message, which must not disturb the status. A malformed request must still end with INVALID_ARGUMENT, because end_with records the same status as today.

@@ -3,9 +3,11 @@
  * worker job under the client's turn. start makes the reactor own itself and queues begin, which
  * authenticates the client and builds the Stream; reads then chain through OnReadDone, receive and
  * read_more. The Stream calls wake when it has something to send, and send writes one message at a
- * time. Flags under mutex_ let only one thread send, make a wake during sending cause one more
- * pass, and stop reads once Finish has been chosen. end_ keeps the first reason to end, and OnDone
- * passes the last self-reference to a worker.
+ * time. Flags under mutex_ let only one thread send, and make a wake during sending cause one more
+ * pass. end_ keeps the first reason to end and, once Finish has been chosen, the status that it was
+ * given. As soon as end_ is set, no read starts, and a begin or a request that still waits for a
+ * worker is left out, so that a client that has gone takes no time from the others. OnDone passes
+ * the last self-reference to a worker.
  */
 #include "frontends/gnmi/transport/subscribe_reactor.h"
 
@@ -66,12 +68,20 @@
     // Authentication or building the Stream may throw; status_of catches it. The callback lets the
     // Stream wake the sender from any thread.
     const grpc::Status status = status_of([this] {
+        {
+            // The client may have gone while this job waited for its turn. Its password is not
+            // checked then, and there is no Stream.
+            const Guard guard(mutex_);
+            if (end_.has_value())
+                return;
+        }
         KnownUser user = with_.authentication.user_of(credentials_);
         stream_ = std::make_unique<Stream>(with_.target, with_.publisher, std::move(user.caller),
                                            std::move(user.groups), [this] { wake(); });
     });
     // is_sending_ starts true, so this thread is the only sender. On failure it records end_, and
-    // the send() below finishes the call with it.
+    // the send() below finishes the call with it. If end_ was there before, read_more starts
+    // nothing, and send finishes the call without asking the Stream.
     if (status.ok()) {
         read_more();
     } else {
@@ -89,19 +99,31 @@
 
 // Nothing may be started once the end has been.
 void SubscribeReactor::read_more() {
-    // Under the mutex, no read starts after send has set is_finished_ and chosen to Finish.
+    // Under the mutex, no read starts after an end has been recorded. send records one, too, when
+    // it chooses to Finish.
     const Guard guard(mutex_);
-    if (!is_finished_)
+    if (!end_.has_value())
         StartRead(&received_);
 }
 
 void SubscribeReactor::OnReadDone(bool ok) {
+    {
+        // What arrives once the stream has to end is dropped here, instead of by a job that would
+        // first wait for its turn. Whoever recorded the end sees to it that the call is finished.
+        const Guard guard(mutex_);
+        if (end_.has_value())
+            return;
+    }
     // A failed read means the client has half-closed or the stream broke, which is quick to
     // handle. Parsing and applying a request goes to the costly lane.
     add_job(ok ? Lane::costly : Lane::quick, ok ? &SubscribeReactor::receive : &SubscribeReactor::receive_end);
 }
 
 void SubscribeReactor::receive() {
+    // The stream may have come to its end while this job waited behind other costly ones. Applying
+    // the request could read the device for nobody.
+    if (end().has_value())
+        return;
     const grpc::Status status = status_of([this] { stream_->receive(parsed(received_)); });
     // Emptied so that the next StartRead fills a clean buffer.
     received_.Clear();
@@ -137,11 +159,21 @@
 void SubscribeReactor::end_with(const grpc::Status &status) {
     {
         const Guard guard(mutex_);
-        // The first status recorded wins; later ones are dropped.
-        if (!end_.has_value())
-            end_ = status;
-    }
-    wake();
+        // The first status recorded wins; later ones are dropped. Whoever records one also brings
+        // about a pass of send, so there is nothing left to do for the others.
+        if (end_.has_value())
+            return;
+        end_ = status;
+        // As in wake, a sender that already runs takes one more pass. One whose message is in
+        // flight goes on in OnWriteDone.
+        if (std::exchange(is_sending_, true)) {
+            is_woken_ = true;
+            return;
+        }
+    }
+    // With an end recorded, send only finishes the call. That does not block, so it needs no job,
+    // and the stream can leave its feeds the sooner.
+    send();
 }
 
 // How it ends now; nothing when it goes on.
@@ -184,8 +216,14 @@
     for (;;) {
         std::optional<grpc::Status> status = end();
         if (!status.has_value()) {
-            // With a message in flight, is_sending_ stays true; OnWriteDone resumes the loop.
             if (const SharedMessage message = stream_->take()) {
+                // Taking may have lasted. A client that has gone meanwhile needs neither the bytes
+                // nor a write, and the next pass finishes the call. One that is refused is still
+                // there, and gets the message ahead of its status.
+                status = end();
+                if (status.has_value() && status->error_code() == grpc::StatusCode::CANCELLED)
+                    continue;
+                // With a message in flight, is_sending_ stays true; OnWriteDone resumes the loop.
                 sent_ = buffer_of(message);
                 StartWrite(&sent_);
                 return; // goes on when it has been written
@@ -202,8 +240,12 @@
                 is_sending_ = false;
                 return;
             }
-            // read_more checks this flag under the same lock, so no read starts after Finish.
-            is_finished_ = status.has_value();
+            // read_more and OnReadDone check end_ under the same lock, so no read starts after
+            // Finish, and what an outstanding one still brings is dropped.
+            if (status.has_value()) {
+                is_finished_ = true;
+                end_ = status;
+            }
         }
         if (status.has_value()) {
             log_end(*status);
@@ -214,14 +256,17 @@
 
 // Passing it to a worker takes longer than sending what is at hand.
 void SubscribeReactor::OnWriteDone(bool ok) {
+    bool is_ending = false;
     {
         // A failed write means the client is gone; it ends as cancelled unless another end was
         // recorded first.
         const Guard guard(mutex_);
         if (!ok && !end_.has_value())
             end_ = grpc::Status::CANCELLED;
-    }
-    if (ok && stream_->is_quick())
+        is_ending = end_.has_value();
+    }
+    // With an end recorded, send does not take from the Stream, so it is quick in any case.
+    if (is_ending || stream_->is_quick())
         send();
     else
         add_job(Lane::quick, &SubscribeReactor::send);
